The host that loads the library by name supplies its own logging call, yet it does not check what a failing send promises its caller. The header says errno after -1 is the library's own write error, or the caller's value when no write was made, whatever logging does in between. Our logging call does nothing deliberate to errno, so a leak would go unnoticed. Please have this host check failing framed and raw sends on the default route, covering the result, errno, the entry text and that exactly one entry is logged. Hosts use errno to decide whether to drop a client.

The logging call in this host formats the entry into last, increments entries and returns 0. It does nothing to errno on purpose, so after a successful vsnprintf the caller's errno most likely survives by luck. The header makes a stronger promise: every log call keeps errno as it found it, and after -1 errno is either the cause reported by the library's write or the caller's own value when no write was made. With a logging call this polite, a library that stopped saving errno around its logging would still pass here.

The shared scenario does not fill the gap. Its CHECK_LOGGED compares the text, file, module, event and line of the latest entry, but not how many entries a call produced, and the scenario never looks at errno. It also leaves several refusals without a text check: an oversized payload, a null payload with a non-zero length, the mutexes out of service, and a raw send with no default socket. Each has a text fixed by the header, so the expectations can come from there.

I want the checks in this host and not in the shared scenario. The scenario is also compiled into a host that links the library and may leave the entries to a device's logging library, where neither the count nor the behaviour of the logging call is under our control. Here both are. The logging call can therefore set errno to ERANGE on every entry, just before it counts the entry. The scenario's own checks do not depend on errno, so they are unaffected.

Each failing send then starts from errno set to EDOM. Neither EDOM nor ERANGE is a plausible result of a socket write, so the value found afterwards identifies its source: EDOM means the caller's value was kept, EPIPE means the write's cause came through, and ERANGE means the logging call leaked. One macro holds the four expectations, namely the result -1, errno, an increase of one in entries, and the text. Every failing send is thus held to the same standard, and a failure is still reported at the line of its own call.

Take a framed send with messageID 5 after the peer has closed its end of the socket pair. Today nothing follows run_scenario except the summary, so this call is not made there at all. With the new checks it must return -1, leave EPIPE and log "zelRTPIPCMessageToApp messageID : 5 Written -1 data to client". If the library let the logging call's value through, the errno check would find ERANGE instead and fail.

The second example is a payload of ZELRTP_MAX_PAYLOAD + 1 bytes, which is 1996. It must be refused with errno still EDOM and a text naming both 1996 and 1995. After that call and the null payload of 4 bytes, I drain the peer without waiting and expect -1, because a refusal must put nothing on the stream. The drain has to happen before the peer is closed, since the EPIPE cases come next.

Order matters because the new function runs on what the scenario leaves behind. The scenario ends by deregistering the proxy, so the shared mutexes are out of service, and that is the moment to check the out-of-service refusal. Its default handle is a closed descriptor by then, but a refused send makes no write, so the descriptor is not touched. A proxy registration then brings the mutexes back, and a fresh socket pair becomes the default client. Running before the scenario is not possible, because the scenario first checks the load-time state.

If socketpair fails, the function returns 2 and main returns 2, the same convention as for the scenario, so a setup failure stays distinct from a failed check. The alarm the scenario sets is not cancelled there, so a send that hung on the mutex would still end the run. No existing check changes; only the number of passed checks in the summary grows.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The hosts' scenario (host_scenario.h) in a host that binds the library by
  * name, as the daemon does: it loads it with dlopen, binds every export with
- * dlsym and supplies its own logging call, which records each entry.
+ * dlsym and supplies its own logging call, which records each entry. After the
+ * scenario it checks sends that fail: one entry each, and the errno the header
+ * promises, although this logging call overwrites errno.
  * Usage: dlopen_host [path/to/libzelrtp.so] (without one, the loader finds
  * libzelrtp.so by its own path, as on a device). */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -27,6 +30,7 @@
   va_start(args, format);
   vsnprintf(last.text, sizeof last.text, format, args);
   va_end(args);
+  errno = ERANGE; /* the library must not let this reach its caller */
   ++entries;
   return 0;
 }
@@ -57,6 +61,55 @@
   return 0;
 }
 
+/* The call returns -1 and logs one entry, `want`. errno is EDOM before it, so
+ * want_errno is EDOM where the library makes no write. */
+#define CHECK_FAILED_SEND(call, want_errno, want) \
+  do {                                            \
+    int before_ = entries;                        \
+    errno = EDOM;                                 \
+    CHECK_EQ_INT(call, -1);                       \
+    CHECK_EQ_INT(errno, want_errno);              \
+    CHECK_EQ_INT(entries - before_, 1);           \
+    CHECK(strcmp(last.text, want) == 0);          \
+  } while (0)
+
+/* Runs after the scenario, which leaves the shared mutexes out of service and
+ * routing on the default client. 0, or 2 when the sockets cannot be made. */
+static int check_failed_sends(const host_api *z) {
+  static const unsigned char payload[ZELRTP_MAX_PAYLOAD + 1] = {0};
+  unsigned char got[1];
+  CallbackRegistration *bcx;
+  int client[2];
+
+  CHECK_FAILED_SEND(
+      z->zelRTPIPCMessageToApp(1, 1, NULL, 0), EDOM,
+      "zelRTPIPCMessageToApp rtp_socket_write_mutex out of service, messageID 1 dropped");
+  bcx = z->zelRTPBcxProxyRegisterCallBack(14, NULL, NULL);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, client) != 0) return 2;
+  z->noxRegisterSendingSocket(client[0]);
+
+  /* refused payloads: nothing reaches the client */
+  CHECK_FAILED_SEND(z->zelRTPIPCMessageToApp(1, 2, payload, sizeof payload), EDOM,
+                    "zelRTPIPCMessageToApp payload of 1996 bytes exceeds 1995, messageID 2 dropped");
+  CHECK_FAILED_SEND(z->zelRTPIPCMessageToApp(1, 3, NULL, 4), EDOM,
+                    "zelRTPIPCMessageToApp null payload of 4 bytes, messageID 3 dropped");
+  CHECK_EQ_INT(drain(client[1], got, sizeof got), -1);
+
+  /* a client that has gone: the write's own errno */
+  close(client[1]);
+  CHECK_FAILED_SEND(z->zelRTPIPCMessageToApp(1, 5, NULL, 0), EPIPE,
+                    "zelRTPIPCMessageToApp messageID : 5 Written -1 data to client");
+  CHECK_FAILED_SEND(z->zelRTPIPCDataToApp(1, "x", 1), EPIPE,
+                    "zelRTPIPCDataToApp Written -1 data to client");
+
+  z->noxRegisterSendingSocket(0);
+  CHECK_FAILED_SEND(z->zelRTPIPCDataToApp(1, "x", 1), EDOM,
+                    "zelRTPIPCDataToApp defaultClientHandle is null");
+  z->zelRTPBcxProxyDeRegisterCallBack(bcx);
+  close(client[0]);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   host_api z;
   if (argc > 2) {
@@ -65,5 +118,6 @@
   }
   if (bind_library(argc == 2 ? argv[1] : "libzelrtp.so", &z) != 0) return 2;
   if (run_scenario(&z) != 0) return 2;
+  if (check_failed_sends(&z) != 0) return 2;
   return checks_summary("dlopen_host");
 }
